The number formatter says several things more than once. Two table builders differ only in the base, splitting an integer into eight-digit words is tracked through a counter, and trimming the zeros at the end of a fraction is spelled out separately for each width. The sign is also handled again after it has been written, and the exponent is read into an integer and then copied from the text anyway. Please simplify this so that each of these rules is stated in one place. The text written for every number must stay exactly as it is today.

This code writes the text of every number in the JSON output, so the real constraint is that no character of that text changes. What I want to remove is repetition: the same small decision is made in several places, sometimes with a special case that gives the same answer as the general one. A later change to one copy could easily miss the others.

The simplest case is the pair of table builders. make_pow10_integers and make_pow5 have the same body and differ only in the array length and the multiplier. One constexpr template that takes the length as a parameter and the base as an argument covers both. The tables keep their names, types and lengths, so the code that indexes them needs no change. The largest entry, 10^19, still fits in std::uint64_t.

Next come leading_zero_chars and trailing_zero_chars. Both test for a word made entirely of '0' characters and return 8 for it. That test is redundant, because std::countr_zero and std::countl_zero are defined for zero and return the bit width, here 64, and 64 / 8 is already 8. I can drop the test in both and explain the all-zero word in the comment, since a reader may otherwise wonder whether it was forgotten.

put_u64 has the most roundabout control flow. It peels off a remainder, records in rest_words how many words that remainder needs, writes the first word, and then branches on rest_words to write the others. The two halves of each case therefore sit far apart. The counter exists only so that the first-word code appears once, and a small helper does that job better. With put_first_word, each range of values becomes a short straight sequence: write the quotient without leading zeros, then store the remaining full words.

The present code also limits the skipped characters to 7, so that a zero would still produce one digit. No zero reaches that point. Values below 10 return earlier, a value from 10 up to 10^8 - 1 is nonzero itself, and the quotients by 10^8 and 10^16 are at least 1 in their branches. I therefore leave the limit out and state the accepted range, 1 to 10^8 - 1, in the helper's comment. The quotient by 10^16 is at most 1844 for a 64-bit value, so it is well inside that range.

Take 1234567890 as an example. Today the value is at least 10^8, so rest becomes 34567890, value becomes 12 and rest_words becomes 1. The first word is "00000012", six characters are skipped, "12" is written and "34567890" follows. In the new form the value is below 10^16, so put_first_word writes 12 as "12" and the remainder is stored as "34567890". The result is the same ten characters.

put_fraction is the mirror image, because it drops zeros at the end instead of at the start. Its three width cases each call eight_digits, store the result and work out the end from trailing_zero_chars. A second helper, put_last_word, does those three steps and returns the position after the last digit that is not a trailing zero. For a zero word that is the starting position, so a caller that needs at least one digit takes the maximum with o + 1.

The width of 9 shows why this is a simplification and not just a move. The present code returns o + 1 when the word is all zeros, and otherwise o + 9 minus the trailing zeros. For an all-zero word the second formula gives 9 - 8, which is also 1, so the branch decides nothing. For part 500000000, the first digit is '5' and the remaining word is zero. Both forms return just after the '5'. I keep the width of 9 as a case of its own, because its comment ties it to the quick search and it needs only one eight-digit conversion.

For widths from 10 to 16 the choice depends on whether the low word is zero. I can test the number itself instead of comparing its characters with kEightZeros, because the eight digits are all '0' exactly when the number is zero. If it is zero, the high word is trimmed, with at least one digit kept. If it is not, the high word is stored in full and only the low word is trimmed. The result is the same, and the low word is no longer written when it would be discarded.

In from_scientific there are two leftovers. The first is the skip over a '-' that the library writes, which is needed only because the signed value is passed in after the sign has already gone into the output. If the caller passes std::fabs(value), the library text starts with the digit and the pointer p is unnecessary. Shortest digits do not depend on the sign, so they are unaffected. The comment that shows the library text with a leading '-' has to change along with this.

The second leftover is the exponent. The function parses it into an int to choose the layout, then returns to the text, skips the padding zeros and copies the digits. put_u64 already writes an integer without leading zeros, so the parsed value is enough. For 2.5e-7 the library gives "2.5e-07". Today the loop skips the '0' and copies '7', whereas the new form passes 7 to put_u64, which writes '7'. An exponent of -308 gives "308" in both.

put_u64 stores a whole word for an exponent of two or three digits, while the present code copies only 4 bytes, so the room needs checking. The longest prefix is a sign, a digit, a point, 16 digits, 'e' and the exponent's sign, which makes 21 characters. A word stored there ends at 29, inside the 32 of kMaxNumberChars, which the header requires callers to provide. That also agrees with the function's comment about reaching at most 8 bytes past the text.

format_float repeats the conversion from a pointer to a length at nearly every return, and it spells out "0.0" by hand although write_whole produces exactly that for zero. I prefer to separate the two concerns. write_magnitude chooses the layout for a value that has no sign and returns the end pointer. format_float handles null and the sign, and converts to a length once. Because std::fabs on a float returns a float, the template still picks the right width, and negative zero still becomes '-' followed by "0.0". I considered merging the float and double branches too, but they use different searches, so that would hide a real difference.

No caller has to change, since the four public functions keep their signatures and their text. The writer relies on the returned length to advance its position, so the length matters as much as the characters. Existing tests already cover the extreme integers and a few small ones. The cases worth pinning down here are integers on both sides of 10^8 and 10^16, fractions whose last word is all zeros, negative zero, and negative values with one-digit and three-digit exponents. All of them should give the same text before and after.

@@ -15,23 +15,17 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr std::array<std::uint64_t, 20> make_pow10_integers() {
-  std::array<std::uint64_t, 20> powers{};
+// The powers of `base` with the exponents 0 to Count - 1.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> make_powers(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i)
-    powers[i] = powers[i - 1] * 10;
+    powers[i] = powers[i - 1] * base;
   return powers;
 }
-constexpr std::array<std::uint64_t, 20> kPow10Integer = make_pow10_integers();
-
-constexpr std::array<std::uint64_t, 14> make_pow5() {
-  std::array<std::uint64_t, 14> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i)
-    powers[i] = powers[i - 1] * 5;
-  return powers;
-}
-constexpr std::array<std::uint64_t, 14> kPow5 = make_pow5();
+constexpr std::array<std::uint64_t, 20> kPow10Integer = make_powers<20>(10);
+constexpr std::array<std::uint64_t, 14> kPow5 = make_powers<14>(5);
 
 // How many digits after the point the quick search tries before asking the library.
 constexpr int kMaxQuickFraction = 9;
@@ -81,80 +75,75 @@
 
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ull;
 
-// '0' characters at the start and at the end of the eight digits of a word.
+// '0' characters at the start and at the end of the eight digits of a word. For a word of
+// zeros both counts see 64 clear bits, which makes 8 characters.
 int leading_zero_chars(std::uint64_t word) {
-  const std::uint64_t other = word ^ kEightZeros;
-  return other == 0 ? 8 : std::countr_zero(other) / 8;
+  return std::countr_zero(word ^ kEightZeros) / 8;
 }
 int trailing_zero_chars(std::uint64_t word) {
-  const std::uint64_t other = word ^ kEightZeros;
-  return other == 0 ? 8 : std::countl_zero(other) / 8;
+  return std::countl_zero(word ^ kEightZeros) / 8;
 }
 
 void store(char* o, std::uint64_t word) {
   std::memcpy(o, &word, sizeof word);
+}
+
+constexpr std::uint64_t k1e8 = 100000000;
+constexpr std::uint64_t k1e16 = k1e8 * k1e8;
+
+// Writes the digits of `value` (1 to 10^8 - 1) without leading zeros. Stores a whole word.
+char* put_first_word(char* o, std::uint64_t value) {
+  const std::uint64_t word = eight_digits(value);
+  const int skip = leading_zero_chars(word);
+  store(o, word >> (8 * skip));
+  return o + 8 - skip;
+}
+
+// Writes the eight digits of `value` (below 10^8, leading zeros included) without the zeros
+// at the end: no digit at all for zero. Stores a whole word.
+char* put_last_word(char* o, std::uint64_t value) {
+  const std::uint64_t word = eight_digits(value);
+  store(o, word);
+  return o + 8 - trailing_zero_chars(word);
 }
 
 // Writes the decimal digits of `value` without leading zeros ("0" for zero). Stores whole
 // words: up to 8 bytes past the end may be overwritten, within kMaxNumberChars of a number.
 char* put_u64(char* o, std::uint64_t value) {
-  constexpr std::uint64_t k1e8 = 100000000;
-  constexpr std::uint64_t k1e16 = k1e8 * k1e8;
   if (value < 10) {  // the whole part of most fractions
     *o = static_cast<char>('0' + value);
     return o + 1;
   }
-  std::uint64_t rest = 0;
-  int rest_words = 0;
-  if (value >= k1e16) {
-    rest = value % k1e16;
-    value /= k1e16;
-    rest_words = 2;
-  } else if (value >= k1e8) {
-    rest = value % k1e8;
-    value /= k1e8;
-    rest_words = 1;
-  }
-  const std::uint64_t first = eight_digits(value);
-  const int skip = std::min(leading_zero_chars(first), 7);
-  store(o, first >> (8 * skip));
-  o += 8 - skip;
-  if (rest_words == 2) {
-    store(o, eight_digits(rest / k1e8));
-    store(o + 8, eight_digits(rest % k1e8));
-    return o + 16;
-  }
-  if (rest_words == 1) {
-    store(o, eight_digits(rest));
+  if (value < k1e8) return put_first_word(o, value);
+  if (value < k1e16) {
+    o = put_first_word(o, value / k1e8);
+    store(o, eight_digits(value % k1e8));
     return o + 8;
   }
-  return o;
+  o = put_first_word(o, value / k1e16);
+  const std::uint64_t rest = value % k1e16;
+  store(o, eight_digits(rest / k1e8));
+  store(o + 8, eight_digits(rest % k1e8));
+  return o + 16;
 }
 
 // Writes the `width` (1..16) digits of `part` (below 10^width, leading zeros included) after
 // a point, without the zeros at the end; one "0" when `part` is zero.
 char* put_fraction(char* o, std::uint64_t part, int width) {
   if (width <= 8) {
-    const std::uint64_t word =
-        eight_digits(part * kPow10Integer[static_cast<std::size_t>(8 - width)]);
-    store(o, word);
-    return o + std::max(8 - trailing_zero_chars(word), 1);
+    const std::uint64_t scaled = part * kPow10Integer[static_cast<std::size_t>(8 - width)];
+    return std::max(put_last_word(o, scaled), o + 1);
   }
   if (width == 9) {  // the quick search's width: one digit, then a word
-    const std::uint64_t first = part / 100000000;
-    const std::uint64_t word = eight_digits(part % 100000000);
-    *o = static_cast<char>('0' + first);
-    store(o + 1, word);
-    if (word == kEightZeros) return o + 1;
-    return o + 9 - trailing_zero_chars(word);
+    *o = static_cast<char>('0' + part / k1e8);
+    return put_last_word(o + 1, part % k1e8);
   }
   const std::uint64_t scaled = part * kPow10Integer[static_cast<std::size_t>(16 - width)];
-  const std::uint64_t high = eight_digits(scaled / 100000000);
-  const std::uint64_t low = eight_digits(scaled % 100000000);
-  store(o, high);
-  store(o + 8, low);
-  if (low == kEightZeros) return o + std::max(8 - trailing_zero_chars(high), 1);
-  return o + 16 - trailing_zero_chars(low);
+  const std::uint64_t high = scaled / k1e8;
+  const std::uint64_t low = scaled % k1e8;
+  if (low == 0) return std::max(put_last_word(o, high), o + 1);
+  store(o, eight_digits(high));
+  return put_last_word(o + 8, low);
 }
 
 // Writes a whole value: its digits and ".0".
@@ -246,16 +235,15 @@
   std::memcpy(to, from, 16);
 }
 
-// The general case: the library's shortest scientific text ("-d.ddde+XX"), laid out. The
-// digits are moved as whole words: the text is at most 24 characters and the word copies
-// reach at most 8 bytes past it, within kMaxNumberChars.
+// The general case: the library's shortest scientific text ("d.ddde+XX") of a positive
+// value, laid out. The digits are moved as whole words: the text is at most 24 characters
+// with its sign and the word copies reach at most 8 bytes past it, within kMaxNumberChars.
 template <typename F>
 char* from_scientific(char* o, F value) {
   char scientific[kMaxNumberChars + 16] = {};  // room to read whole words past the text
   const char* const end =
       std::to_chars(scientific, scientific + kMaxNumberChars, value, std::chars_format::scientific)
           .ptr;
-  const char* const p = scientific + (scientific[0] == '-' ? 1 : 0);  // the caller wrote the sign
   // The exponent is "e", its sign and two or three digits.
   const char* const e = end[-4] == 'e' ? end - 4 : end - 5;
   const bool negative_exponent = e[1] == '-';
@@ -263,9 +251,9 @@
   for (const char* digit = e + 2; digit != end; ++digit)
     exponent = exponent * 10 + (*digit - '0');
   if (negative_exponent) exponent = -exponent;
-  const char first = p[0];
-  const char* const rest = p + 2;  // the digits after the first one and the point
-  const int rest_count = p[1] == '.' ? static_cast<int>(e - rest) : 0;
+  const char first = scientific[0];
+  const char* const rest = scientific + 2;  // the digits after the first one and the point
+  const int rest_count = scientific[1] == '.' ? static_cast<int>(e - rest) : 0;
 
   if (exponent >= Traits<F>::kMinPositional && exponent <= Traits<F>::kMaxPositional) {
     if (exponent >= 0) {
@@ -304,11 +292,29 @@
   *o++ = 'e';
   *o++ = negative_exponent ? '-' : '+';
   // The library pads the exponent to two digits; ours has no leading zeros.
-  const char* digits = e + 2;
-  while (end - digits > 1 && *digits == '0')
-    ++digits;
-  std::memcpy(o, digits, 4);
-  return o + (end - digits);
+  return put_u64(o, static_cast<std::uint64_t>(std::abs(exponent)));
+}
+
+// Writes the text of a finite value that is zero or positive.
+template <typename F>
+char* write_magnitude(char* o, F value) {
+  const double magnitude = static_cast<double>(value);
+  if (magnitude == 0) return write_whole(o, 0);
+  if (magnitude >= Traits<F>::kLow && magnitude < Traits<F>::kHigh) {
+    if (magnitude < Traits<F>::kExactIntegers) {
+      const auto whole = static_cast<std::uint64_t>(magnitude);
+      if (static_cast<double>(whole) == magnitude) return write_whole(o, whole);
+    }
+    if constexpr (std::is_same_v<F, float>) {
+      // At a power of two the spacing below is half the one above: left to the library.
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      if (magnitude < Traits<F>::kExactIntegers && (bits & 0x7fffffu) != 0)
+        return shortest_small_float(o, bits);
+    } else if (char* end = quick_fraction(o, magnitude)) {
+      return end;
+    }
+  }
+  return from_scientific(o, value);
 }
 
 template <typename F>
@@ -319,29 +325,7 @@
   }
   char* o = out;
   if (std::signbit(value)) *o++ = '-';
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude == 0) {
-    *o++ = '0';
-    *o++ = '.';
-    *o++ = '0';
-    return static_cast<std::size_t>(o - out);
-  }
-  if (magnitude >= Traits<F>::kLow && magnitude < Traits<F>::kHigh) {
-    if (magnitude < Traits<F>::kExactIntegers) {
-      const auto whole = static_cast<std::uint64_t>(magnitude);
-      if (static_cast<double>(whole) == magnitude)
-        return static_cast<std::size_t>(write_whole(o, whole) - out);
-    }
-    if constexpr (std::is_same_v<F, float>) {
-      // At a power of two the spacing below is half the one above: left to the library.
-      const auto bits = std::bit_cast<std::uint32_t>(std::fabs(value));
-      if (magnitude < Traits<F>::kExactIntegers && (bits & 0x7fffffu) != 0)
-        return static_cast<std::size_t>(shortest_small_float(o, bits) - out);
-    } else if (char* end = quick_fraction(o, magnitude)) {
-      return static_cast<std::size_t>(end - out);
-    }
-  }
-  return static_cast<std::size_t>(from_scientific(o, value) - out);
+  return static_cast<std::size_t>(write_magnitude(o, std::fabs(value)) - out);
 }
 
 }  // namespace
